When a journey has already recorded a failure and the application then exits with no code or code 0 and no receipt, the run-event hook replaces that record with its generic startup entry, `journey_receipt_missing_on_exit`. The stage and error code that explain the failure are lost, which defeats the purpose of the record. A failure written by `record_journey_failure` in the running process should survive such an exit, and the exit code must still become 1. If no failure has been written that way, the hook should keep writing its own entry. `handle_run_event_for` should behave as it does today.

The run-event hook exists so that a journey cannot end with a success code when no receipt was recorded. For an exit request with no code or with code 0, it writes a failure record with the stage `startup` and the code `journey_receipt_missing_on_exit`. It then prevents that exit and requests a new one with code 1. The exit code part is right. The problem is the write, which happens whether or not the same journey has already reported a failure of its own.

Both writers use the same file. `record_journey_failure` reports a stage and an error code chosen by its caller, and the header says that a new record replaces an earlier one through a rename. The hook's record therefore does not sit beside the reported one but takes its place. Besides the journey argument and the clock, the only state the hook consults is the receipt flag, and a recorded failure does not touch that flag. The hook has no way to know that something better is already on disk.

Take a journey that records the stage `memorandum` with the code `JOURNEY_FAILED`, after which the user closes the window and an `ExitRequested` without a code arrives. Under the present code, the receipt flag is false and the exit has no code, so the hook calls `write_journey_failure`. The file ends up with `startup` and `journey_receipt_missing_on_exit`, and the process ends with code 1. With the new code the hook skips that call, the file still names `memorandum` and `JOURNEY_FAILED`, and the exit is still prevented and requested again with code 1.

As a second input, take a journey that records nothing and receives an exit with code 0. Today the hook writes its `startup` record and turns the exit into code 1. That must not change, because in this case the generic record is the only explanation there is. The new condition therefore covers only the write. The calls to `prevent` and `request_exit(1)` stay outside it.

The obvious shortcut is to look for an existing `journey-failure.json` before writing. I reject it because the file lies in the user's local data folder and can survive from an earlier run. The hook would then keep a stale record and attribute an old failure to the current journey. What matters is whether this process wrote the record, so the knowledge belongs in process state, just as it does for the receipt.

I also do not want to reuse the receipt flag for this. That flag lets a zero-code exit pass untouched and, by its declared meaning, is true only once a receipt file was written. Setting it after a failure would turn a failed journey into one that may exit with success. A separate flag with its own small type is safer. The hook's body takes both flags next to each other, and with two distinct types the compiler rejects a call that swaps them.

The next question is where the flag lives. `handle_run_event_for` is declared in the header and the tests drive it with their own receipt flag, so its parameters have to stay as they are. If it read a process-wide failure flag behind the caller's back, a failure recorded by one test could change the result of a later one. I therefore move the body into an internal function that takes both flags explicitly. `handle_run_event_for` passes a fresh failure flag that is never set, so it keeps writing the `startup` record exactly as before, and `handle_run_event` passes the real one.

The flag is set in `record_journey_failure`, and only when the result holds a path. If the folder is unavailable, the write fails or the stage is refused, nothing was put in place and the flag stays false. The hook then still tries its own record at exit, which is the most useful outcome after a failed report. Conversely, suppose a first report succeeds and a second one fails. The flag stays true, and that is correct, because the atomic writer leaves the old final file untouched when it fails before the rename.

I do not set the flag for the hook's own record. If a second zero-code exit arrives before the request with code 1 is handled, the hook writes the same stage and code again with a newer time, as it does now. Marking that write as well would mix two meanings in one flag, since the flag should say that the command reported a failure. A later call to `record_journey_failure` can still replace the hook's record, and the flag then protects the more specific one.

On lifetime and threads, the hook may run until the very end of the process, so the new flag is allocated once and never destroyed, in the same way as the receipt flag. The header states that everything here runs on the main thread, so a plain `bool` would probably be enough. I still use `std::atomic<bool>` to match the existing flag, which costs nothing noticeable and spares the reader from wondering why the two differ. The file includes `<atomic>` directly for that, rather than relying on the header to bring it in.

The comment at the top of the file describes the receipt flag as the shared state and says that the hook turns the exit into a recorded failure. It has to mention the second flag and say whose record remains. The comment at the write also needs to explain why the write can be skipped, while keeping the point that the hook's record is best effort.

A test should go through `record_journey_failure` and `handle_run_event`, because only these two share the failure flag. It needs `set_journey_argument` with an accepted value, and since that cell can be set only once, it probably wants a process of its own. It should first send a zero-code exit with nothing recorded and expect the `startup` record. It should then record a failure, send an exit without a code, and expect the file to keep the reported stage and code, `prevented` to be true and code 1 to be requested. The existing checks on `handle_run_event_for` should hold without any adjustment.

@@ -2,11 +2,14 @@
  * Carries out the commands that end a journey, over the JourneyArgument cell and the receipt flag.
  * The receipt and failure records are written atomically under the local data folder. The close
  * command requests the exit, and the run-event hook turns a zero-code exit without a receipt into
- * a recorded failure with code 1. The receipt flag is the shared state: only a written receipt
- * sets it, and both close and the hook read it.
+ * code 1 with a failure record: the one the command already wrote, or else the hook's own. The
+ * receipt flag is the shared state: only a written receipt sets it, and both close and the hook
+ * read it. The failure flag is private to this file: only the failure command sets it, and only
+ * the hook reads it.
  */
 #include "shell/journey_commands.h"
 
+#include <atomic>
 #include <filesystem>
 #include <variant>
 
@@ -22,6 +25,28 @@
     static auto* flag = new JourneyReceiptFlag();
     return *flag;
 }
+
+namespace {
+
+// False until the failure command has written its record in this process, then true for the rest
+// of it. A record left on disk by an earlier run does not count. It is a type of its own so that
+// it cannot be passed in place of the receipt flag.
+class JourneyFailureFlag {
+public:
+    bool recorded() const noexcept { return recorded_.load(); }
+    void set() noexcept { recorded_.store(true); }
+
+private:
+    std::atomic<bool> recorded_{false};
+};
+
+JourneyFailureFlag& journey_failure_recorded() {
+    // Never destroyed, for the same reason as the receipt flag.
+    static auto* flag = new JourneyFailureFlag();
+    return *flag;
+}
+
+}  // namespace
 
 Result<std::string> write_journey_file(std::string_view name, std::string_view bytes) {
     const auto local_data = platform::local_data_folder();
@@ -72,17 +97,25 @@
     return {};
 }
 
-void handle_run_event_for(const JourneyOutcome* argument, const JourneyReceiptFlag& flag, const SystemClock& clock,
-                          host::Application& app, host::RunEvent& event) {
+namespace {
+
+// The hook's body over both flags.
+void settle_run_event(const JourneyOutcome* argument, const JourneyReceiptFlag& receipt_flag,
+                      const JourneyFailureFlag& failure_flag, const SystemClock& clock, host::Application& app,
+                      host::RunEvent& event) {
     auto* exit = std::get_if<host::ExitRequested>(&event);
     if (exit == nullptr) return;
     // Exits outside a journey, or after a receipt was recorded, pass untouched.
-    if (argument == nullptr || !is_journey_mode(*argument) || flag.recorded()) return;
+    if (argument == nullptr || !is_journey_mode(*argument) || receipt_flag.recorded()) return;
     // An exit with no code is treated the same as code 0.
     if (exit->code && *exit->code != 0) return;
-    // Best effort: the exit code reports the failure even when the record
-    // cannot be written.
-    (void)write_journey_failure("startup", error_journey_receipt_missing_on_exit().text(), clock());
+    // A failure the command already recorded names the stage and the cause, so it is kept. The
+    // hook's own record would replace it in the same file.
+    if (!failure_flag.recorded()) {
+        // Best effort: the exit code reports the failure even when the record
+        // cannot be written.
+        (void)write_journey_failure("startup", error_journey_receipt_missing_on_exit().text(), clock());
+    }
     // Cancels this zero-code exit so that the process does not end with success when no receipt
     // was recorded.
     exit->prevent();
@@ -90,12 +123,24 @@
     app.request_exit(1);
 }
 
+}  // namespace
+
+void handle_run_event_for(const JourneyOutcome* argument, const JourneyReceiptFlag& flag, const SystemClock& clock,
+                          host::Application& app, host::RunEvent& event) {
+    // The caller's state holds no failure flag, so no failure counts as recorded here.
+    const JourneyFailureFlag no_failure;
+    settle_run_event(argument, flag, no_failure, clock, app, event);
+}
+
 Result<std::string> record_journey_receipt(const JourneyReceipt& receipt) {
     return record_journey_receipt_for(journey_argument(), receipt, journey_receipt_recorded());
 }
 
 Result<std::string> record_journey_failure(const std::string& stage, const std::string& error_code) {
-    return record_journey_failure_for(journey_argument(), stage, error_code, system_clock_now());
+    auto path = record_journey_failure_for(journey_argument(), stage, error_code, system_clock_now());
+    // Only a record that is in place counts. Without one the hook still writes its own.
+    if (path) journey_failure_recorded().set();
+    return path;
 }
 
 // The shared pointer is dereferenced without a check, so it must not be null.
@@ -104,7 +149,8 @@
 }
 
 void handle_run_event(host::Application& app, host::RunEvent& event) {
-    handle_run_event_for(journey_argument(), journey_receipt_recorded(), &system_clock_now, app, event);
+    settle_run_event(journey_argument(), journey_receipt_recorded(), journey_failure_recorded(), &system_clock_now,
+                     app, event);
 }
 
 }  // namespace velmo
